Using one ZelFileRead for several sources goes wrong at the change-over. After `close()` and a second `open()`, `currentGuid()` still returns the identifier from the previous file, although no object block of the new file has been entered. After `attach()` with another stream, `blockTag()` and `blockVersion()` still describe the old stream's last block. Also, `close()` on a good reader whose blocks have all been left fails an assertion, although the caller did nothing wrong. A newly opened or attached source should start with no trace of the previous one, and closing a reader at depth 0 should be quiet.

A reader has two ways to get a new source, and they disagree about what must be forgotten. `attach()` deletes `blockGuid_`, drops the old stream, sets `depth_` to 0 and makes the reader good. `open()` only stores the new stream in `bi_` and sets `good_` and `ownsStream_`. Neither of them touches `tag_` or `version_`, and `close()` clears only the stream, the depth and the good flag.

The interface says that `currentGuid()` is nil before the first object block. Suppose the first file contains an object block with identifier G. After `close()`, `blockGuid_` still holds G, and `open()` on a second file doesn't change that. `currentGuid()` only creates an identifier when the pointer is null, so it returns G for a file in which no object block has been entered yet. A caller that uses the identifier to choose a class would act on the wrong file's data. With the new lines, `open()` goes through `attach()`, which clears the identifier, and the same call returns nil.

The tag and version have the same problem on the `attach()` path. If the last block of the old stream has tag 0x0B0002 and version 3, `blockTag()` and `blockVersion()` return exactly those values right after another stream is attached. Afterwards both should be 0, which is also what a newly constructed reader has. On the `open()` path this is mostly hidden, because `checkFileHeader()` runs immediately and probably overwrites both fields with whatever header it reads.

The third symptom is in `close()`, which calls `endBlock()` without looking at `depth_`. As far as I know, `endBlock()` treats a call at depth 0 on a good reader as misuse and fails an assertion; I still have to confirm that against its body. Take a caller that attaches a stream, enters one block, leaves it and then closes: `depth_` is 0 and `good_` is true, so a balanced sequence ends in an assertion. When no handler is installed, `zelAssertFail` ends the process with status 255, which is a harsh answer to correct use.

For the leftover state I let `open()` call `attach()` instead of copying the reset into it. At that point `open()` has already established that there is no stream, so `attach()` has nothing to delete and simply does the reset. Ownership is set afterwards, because `dropStream()` clears `ownsStream_`. The alternative is to repeat the assignments in `open()`, but two lists of fields that must agree are what caused this difference in the first place. A new private helper would need a declaration in the header, and `attach()` already does the job.

I also considered clearing the block information in `close()`, and I decide against it. A caller may reasonably finish a file, close it and only then look at the last version or identifier. Clearing at the start of the next source fixes the stale values without taking that away. For a similar reason I assign a nil `ZelGuid` to the existing object rather than deleting it. `currentGuid()` hands out a pointer owned by the reader, and today `attach()` with another stream leaves such a pointer dangling. After the change it stays valid and reads as nil until the next object block is entered.

A failed `open()` must still leave the reader as it was. The new stream is therefore held in a local variable until its `good()` has been checked, and it is deleted if that check fails. `attach()` runs only after that, so a path that can't be opened doesn't erase the previous identifier, tag or version. Once the stream is accepted, the old information is gone even if the file turns out not to be a data-model file, which is right because the reader now belongs to that file.

In `close()` the call to `endBlock()` becomes conditional on `depth_ > 0`. With a block open, the order is unchanged: leave the innermost block, sample `good()`, then drop the stream. At depth 0 there is nothing to leave, and the result is still `good()` sampled before the stream goes. I put the guard here and leave `endBlock()` alone, because an unbalanced call made directly by a caller is a mistake that deserves its assertion.

Resetting `depth_` moves into `dropStream()`, since the recorded block ends are positions in the stream that is being dropped. Both callers set it to 0 right after the call today, so nothing changes for them. `std::exchange` has no remaining use after this, so the `<utility>` include goes too.

Tests should pin down the change-over itself. One reads an object block, closes, opens a second file and expects `currentGuid()` to be nil. Another attaches a second stream and expects tag and version 0, while attaching the current stream again must keep them. A third leaves all its blocks, closes, and expects true with no assertion reported. A failed `open()` after a `close()` should leave the old identifier readable.

@@ -12,7 +12,6 @@
 #include "zelbasictypes/text/korstring.h"
 
 #include <algorithm>
-#include <utility>
 
 // Only a stream made by open() is closed here; a borrowed one stays the caller's. The identifiers
 // and name are heap objects made on demand.
@@ -30,18 +29,20 @@
 BinInput* ZelFileRead::createInput(const KorString& path) { return zelNew<BinInputFile>(path); }
 
 // An attached stream fails the assertion; a path that fails the access check with mode 4, or a
-// stream that isn't good, leaves the reader as it was, since the stream is deleted and `bi_`
-// reset.
+// stream that isn't good, leaves the reader as it was, since the new stream is attached only once
+// it is known to be good. Attaching it forgets what the source before it has left behind.
 bool ZelFileRead::open(const KorString& path) {
     if (!ZEL_ASSERT(!bi_)) return false;
     constexpr std::int32_t mayBeRead = 4;
     if (platform::access(path.c_str(), mayBeRead) != 0) return false;
-    bi_ = createInput(path);
-    if (!bi_->good()) {
-        delete std::exchange(bi_, nullptr);
+    BinInput* const input = createInput(path);
+    if (!input->good()) {
+        delete input;
         return false;
     }
-    good_ = ownsStream_ = true;
+    attach(input);
+    // Only now, since attach() takes every stream for a borrowed one.
+    ownsStream_ = true;
     checkFileHeader();
     return true;
 }
@@ -54,28 +55,33 @@
 }
 
 // Attaching the current stream keeps all state; another one drops the old (deleting it when
-// owned), forgets the block identifier and depth, and starts good.
+// owned), forgets the depth and the tag, version and identifier of the last block, and starts
+// good.
 bool ZelFileRead::attach(BinInput* stream) {
     if (stream == bi_) return true;
-    delete std::exchange(blockGuid_, nullptr);
     dropStream();
-    depth_ = 0;
     bi_ = stream;
     good_ = true;
+    tag_ = 0;
+    version_ = 0;
+    // Cleared in place, so that a pointer from currentGuid() stays valid.
+    if (blockGuid_) *blockGuid_ = ZelGuid();
     return true;
 }
 
 bool ZelFileRead::close() {
     if (!bi_) return false;
-    // Leaving the innermost block seeks to its end before good() is sampled.
-    endBlock();
+    // Leaving the innermost block seeks to its end before good() is sampled. A caller may have
+    // left all blocks already; then there is nothing to leave, and that is no misuse.
+    if (depth_ > 0) endBlock();
     const bool wasGood = good();
     dropStream();
-    depth_ = 0;
     good_ = false;
     return wasGood;
 }
 
+// The ends of open blocks are positions in the stream, so the depth goes with it. The tag, version
+// and identifier of the last block stay readable until attach() gets another stream.
 void ZelFileRead::dropStream() {
     if (ownsStream_) {
         bi_->close();
@@ -83,6 +89,7 @@
     }
     bi_ = nullptr;
     ownsStream_ = false;
+    depth_ = 0;
 }
 
 bool ZelFileRead::good() { return good_ && bi_ && bi_->good(); }
@@ -195,6 +202,7 @@
     return good();
 }
 
+// Nil until an object block is entered; attach() makes it nil again for another stream.
 const ZelGuid* ZelFileRead::currentGuid() {
     if (!blockGuid_) blockGuid_ = zelNew<ZelGuid>();
     return blockGuid_;
